The rule that only code 32 on black without blink counts as blank decides three things: whether a row is blank, where its text begins and ends, and which rows are used. The tests try the rule's different cells in the middle of a row only. A mistake at the first or last column, at the ends of a text or in the rows around the used block could pass. Please hold all three to the same set of cells, and check centred rows across their full width, including blank rows, which must come back unchanged.

The blank rule is small, but much of centring rests on it. A cell is blank only when its character is code 32 and its attribute has a black background and no blink. `isBlankRow` applies that to a whole row, `centredRow` needs it to find the first and last cell of the text, and `usedRows` needs it to find the first and last row worth moving. If one of the three judged a cell differently from the others, a design would be centred wrongly, although each function might look right in isolation.

Today the different kinds of cell are in a table local to `OnlyCode32OnBlackWithoutBlinkCountsAsBlank`. The test builds a row of 80 plain blanks, puts the cell from the table into `row[40]` and asks `isBlankRow` for its verdict. That covers the kinds well, but only at one position. The comment in the test says that one cell among 79 plain blanks decides the result for the whole row, yet the test demonstrates this for index 40 alone.

A concrete mistake shows the gap. Suppose a version of `isBlankRow` looked at indices 1 to 78 and missed both ends. With the present lines, the blank on blue (17h) stands at index 40, the function returns false, and the test passes. With the cell tried at every index from 0 to 79, the same function returns true for index 0, where false is expected, and the test fails with the kind and the index in its trace. An off-by-one error at a row's end is the most likely slip in such a loop, so the ends deserve a check.

The test of moved attributes has a similar limit. It centres three cells, which land on indices 38 to 40, and then checks those cells and one neighbour on each side, indices 37 and 41. Its comment says that the cells on either side must carry the attribute of the given blank. However, if index 3 or index 79 kept the row's earlier 07h instead of the 02h fill, no expectation there would notice. Only the row's size is checked beyond those five cells.

The simplest remedy is to build the whole expected row: 80 copies of `fill` with the three text cells written over indices 38, 39 and 40. One comparison of the two vectors then covers everything the five separate comparisons cover, plus the remaining 75 cells. No present check is lost by this, because each of the five old values is still one of the elements compared, and the `ASSERT_EQ` on the size stays in front of it.

For the kinds of cell, I want one table at file scope instead of a copy in each test. A copy per function could drift, and the point is precisely that the three functions obey one rule. The table keeps the six present entries with the same verdicts, and the explanation of the attribute bits moves with it. A small helper that returns a plain row with one cell replaced saves each test from repeating the setup.

I add one entry to the table: a letter in black on black, attribute 00h. It shows nothing on the screen, just as FFh and zero show nothing, but its character is not code 32, so it is not blank. This guards against an implementation that asks whether a cell is visible instead of what it holds. The header describes the blank row in terms of code 32 on black, so the expected verdict follows from the documented rule and not from a guess about rendering.

For the ends of the text, I place the same cell on both sides of a letter, at indices 10 and 12 with the letter at index 11. If the cell is not blank, the text is three cells long and starts at column 39, so it fills indices 38 to 40. If the cell is blank, the text is the letter alone, and a single character belongs in column 40, which is index 39. The letter therefore ends up at index 39 in both cases, and only its neighbours differ.

Take FFh in 07h as an example. The row FFh, letter, FFh must come back with FFh at index 38, the letter at 39 and FFh at 40, and the fill everywhere else. With a blank in 04h instead, only index 39 holds something other than the fill, and the two red-foreground blanks are replaced by blanks in 02h. An implementation that trimmed FFh because it looks blank would put the fill at indices 38 and 40 in the first case and fail the comparison.

The fill must differ from the plain attribute for this to mean anything. With a fill in 07h, a cell that was never rewritten would look the same as one that was filled correctly. I use 02h, as the attribute test does, and give the letter 0Eh so that its attribute has to travel with it. The 02h fill is itself blank under the rule, so the expected rows stay ordinary ones.

A blank row is a separate case, because it has no first or last text cell. The header promises that such a row comes back unchanged, which is different from returning 80 fill cells. To tell the two apart, I pass a row in 07h with one cell of each blank kind at index 40, together with the 02h fill, and expect exactly the input back. A function that rebuilt the row from the fill would return 02h everywhere and fail. Kinds that are not blank are skipped here, since the test of the text's ends covers them.

For `usedRows`, I use a design with a letter in row 12 and one table cell each in rows 5 and 20. If the cell is blank, the block is rows 12 to 12; otherwise it reaches from row 5 to row 20. Row 5 has its cell at index 0 and row 20 at index 79, so this test also covers the ends of a row. `setRowCells` is the right way to store these rows, because it takes cells with their own attributes, whereas `setRow` writes text in the current attribute.

I considered comparing the three functions with `isBlankCell`, which the design header declares. That would show that they agree with one another, but a mistake in `isBlankCell` itself would then pass in all of them. Fixed verdicts in the table avoid that, and they are easier to read when a test fails. For the same reason the positions 38, 39 and 40 are written out rather than computed with `centredTextColumn`.

None of this asks the program to behave differently; every expectation follows from the header's description or from values the tests already use. The looping costs little: seven kinds times 80 positions is 560 small calls. The opening comment should say that the file checks which cells count as blank, since that rule is now tested on more than whole rows. The table of block sizes and the check of a coloured blank row in row 7 can stay as they are, because neither depends on the moved table.

@@ -1,6 +1,6 @@
 /*
  * Checks the rules behind centring on plain values, with no keys or display: halving, the first
- * column of a text, the rebuilt row, what counts as a blank row, and where the block of used rows
+ * column of a text, the rebuilt row, which cells count as blank, and where the block of used rows
  * goes. Rows and columns count from 1, but a row's cells sit in a vector indexed from 0, so column
  * 39 is cell 38.
  */
@@ -28,6 +28,31 @@
     for (Cell cell : cells) text += static_cast<char>(cell.character);
     return text;
 }
+
+// A row of 80 plain blanks but for the one cell at this index, which counts from 0.
+std::vector<Cell> rowWithCell(std::size_t index, Cell cell) {
+    std::vector<Cell> cells = plainCells(std::string(80, ' '));
+    cells[index] = cell;
+    return cells;
+}
+
+// The cells the blank rule has to tell apart, shared by the tests of blank rows, of a text's ends
+// and of the used rows. The low four bits of an attribute are the foreground and the bits above
+// them the background and blink, so 04h still has a black background while 17h and 87h do not pass.
+struct CellKind {
+    const char* name;
+    Cell cell;
+    bool blank;
+};
+const CellKind CellKinds[] = {
+    {"blank in 07h", {' ', 0x07}, true},
+    {"blank in a red foreground", {' ', 0x04}, true},  // nothing of a foreground shows on a blank
+    {"blank on blue", {' ', 0x17}, false},
+    {"blank with bit 7", {' ', 0x87}, false},
+    {"FFh shows as a blank, is not one", {0xFF, 0x07}, false},
+    {"zero", {0x00, 0x07}, false},
+    {"letter in black on black", {'x', 0x00}, false},  // cannot be seen, but is not code 32
+};
 
 // An odd value has its half exactly between two whole numbers and goes to the even one: 3 gives
 // 1.5 and so 2, and 5 gives 2.5 and so 2 as well.
@@ -84,27 +109,13 @@
 }
 
 TEST(CentringRules, OnlyCode32OnBlackWithoutBlinkCountsAsBlank) {
-    struct Case {
-        const char* name;
-        Cell cell;
-        bool blank;
-    };
-    // The low four bits of an attribute are the foreground and the bits above them the background
-    // and blink, so 04h still has a black background while 17h and 87h do not pass.
-    const Case cases[] = {
-        {"blank in 07h", {' ', 0x07}, true},
-        {"blank in a red foreground", {' ', 0x04}, true},  // nothing of a foreground shows on a blank
-        {"blank on blue", {' ', 0x17}, false},
-        {"blank with bit 7", {' ', 0x87}, false},
-        {"FFh shows as a blank, is not one", {0xFF, 0x07}, false},
-        {"zero", {0x00, 0x07}, false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        std::vector<Cell> row = plainCells(std::string(80, ' '));
-        // One cell among 79 plain blanks decides the result for the whole row.
-        row[40] = c.cell;
-        EXPECT_EQ(isBlankRow(row), c.blank);
+    for (const CellKind& kind : CellKinds) {
+        SCOPED_TRACE(kind.name);
+        // One cell among 79 plain blanks decides the result for the whole row, wherever it stands.
+        for (std::size_t index = 0; index < 80; ++index) {
+            SCOPED_TRACE(index);
+            EXPECT_EQ(isBlankRow(rowWithCell(index, kind.cell)), kind.blank);
+        }
     }
 }
 
@@ -116,13 +127,42 @@
     const Cell fill{' ', 0x02};
     std::vector<Cell> centred = centredRow(row, fill);
     ASSERT_EQ(centred.size(), 80u);
-    // Three cells start at column 39, which is index 38. The cells on either side must carry the
-    // attribute of the given blank, not the plain one the row had before.
-    EXPECT_EQ(centred[37], fill);
-    EXPECT_EQ(centred[38], (Cell{'a', 0x1E}));
-    EXPECT_EQ(centred[39], (Cell{' ', 0x40}));
-    EXPECT_EQ(centred[40], (Cell{'b', 0x0C}));
-    EXPECT_EQ(centred[41], fill);
+    // Three cells start at column 39, which is index 38. The cells on either side, out to both ends
+    // of the row, must carry the attribute of the given blank, not the plain one they had before.
+    std::vector<Cell> expected(80, fill);
+    expected[38] = {'a', 0x1E};
+    expected[39] = {' ', 0x40};
+    expected[40] = {'b', 0x0C};
+    EXPECT_EQ(centred, expected);
+}
+
+// The same cell stands on both sides of a letter. Either it belongs to the text, which is then
+// three cells from column 39 on, or it gives way to the fill and the letter alone goes to column
+// 40. The letter is at index 39 both times.
+TEST(CentringRules, TextRunsFromFirstToLastCellThatIsNotBlank) {
+    const Cell letter{'a', 0x0E};
+    const Cell fill{' ', 0x02};
+    for (const CellKind& kind : CellKinds) {
+        SCOPED_TRACE(kind.name);
+        std::vector<Cell> row = rowWithCell(10, kind.cell);
+        row[11] = letter;
+        row[12] = kind.cell;
+        std::vector<Cell> expected(80, fill);
+        expected[39] = letter;
+        if (!kind.blank) expected[38] = expected[40] = kind.cell;
+        EXPECT_EQ(centredRow(row, fill), expected);
+    }
+}
+
+// A blank row has no text to centre and comes back as it was, not rebuilt from the fill.
+TEST(CentringRules, ABlankRowKeepsItsOwnBlanks) {
+    const Cell fill{' ', 0x02};
+    for (const CellKind& kind : CellKinds) {
+        if (!kind.blank) continue;
+        SCOPED_TRACE(kind.name);
+        std::vector<Cell> row = rowWithCell(40, kind.cell);
+        EXPECT_EQ(centredRow(row, fill), row);
+    }
 }
 
 TEST(CentringRules, UsedRowsSpanFirstToLastNonBlankRow) {
@@ -154,6 +194,20 @@
     d.currentAttribute = 0x10;
     d.setRow(7, "");
     EXPECT_EQ(usedRows(d), (RowBlock{7, 7}));
+}
+
+// Row 12 holds a letter, and rows 5 and 20 one cell of the kind each, at opposite ends of the row.
+// The block reaches out to them only when that cell is not blank.
+TEST(CentringRules, UsedRowsFollowTheSameBlankRule) {
+    for (const CellKind& kind : CellKinds) {
+        SCOPED_TRACE(kind.name);
+        Design d;
+        d.setRowCells(5, rowWithCell(0, kind.cell));
+        d.setRow(12, "a");
+        d.setRowCells(20, rowWithCell(79, kind.cell));
+        const RowBlock expected = kind.blank ? RowBlock{12, 12} : RowBlock{5, 20};
+        EXPECT_EQ(usedRows(d), expected);
+    }
 }
 
 TEST(CentringRules, CentredBlockRowsBySize) {
